kelp_database_open_private and kelp_database_open_file each spell out the same work: checking the size of the caller's options, naming the database, tying its parts to its memory, watching freed blocks, sizing the replication cache, entering it among the open databases, and reporting a lack of memory. kelp_database_close likewise ends a database in two separate spots. A step changed in one copy and forgotten in the other gives two kinds of database that behave differently. Have the shared steps of opening and of ending a database stated once. Return values, codes, error texts and the order of the steps must stay as they are.

The two open functions differ in very little. A private database takes two flags and a memory limit from its options. A database in a file opens a store and always sets both flags. Everything else is the same work written twice: make_unique inside without_exceptions, the name, attach_parts, watch_freed_blocks, cache.set_capacity, enter_open_database, the "no memory" failure, succeed and release. The order of attach_parts, watch_freed_blocks, set_capacity and enter_open_database matters, because the private version says in a comment that entering comes last, after everything the database needs is set up. The file version has the same order but no such comment.

Nothing ties the two copies together. If a later change adds a step between watch_freed_blocks and enter_open_database, it compiles and works for one kind of database while the other kind silently lacks it. That is the weakness I want to remove. I see no wrong result today, so this is a rewrite that has to preserve behaviour, and I judge it by that.

The options check is duplicated too, in two shapes. The private function binds a reference either to the defaults or to the caller's struct, and then compares struct_size, so the defaults go through the check as well. The file function checks only when options are given, and copies them afterwards. Both give the same outcome. The texts differ only in the word "database" or "store", the function name, the database name and the init function that is recommended.

I put what the texts need into a small struct, Opening, which holds the function, the kind, the name and the error. take_options receives it with the caller's options, the name of the init function and a struct that already holds the defaults. It is a template because the two option structs are unrelated types that both have a struct_size. With null options it leaves the defaults alone, with a wrong size it fails before it copies anything, and otherwise it copies the caller's struct over the defaults.

Take a private open with the name "shop" and options that were zeroed by hand, so struct_size is 0. Today wanted refers to that struct, 0 differs from sizeof wanted, and the text reads "kelp_database_open_private: database 'shop': options of 0 bytes, expected" the real size, followed by "; kelp_database_options_init sets this". With take_options, given is not null and its struct_size is 0, so the format is filled with the same function, the kind "database", the name "shop", 0 and the same size. The text comes out the same, the code is still KELP_ERR_INVALID, and the result is still null.

The common sequence goes into make_database, which takes the Opening, the number of cache entries and a callable that does the part belonging to one kind. The callable runs right after make_unique and before the name and attach_parts. This keeps today's dependencies: the flags, the limit and the store pointer are all in place before attach_parts looks at the database. That matters most for the store, since attach_parts ties the parts to either private memory or that of the store.

The callable returns a bool, because the file version has an outcome that the private one lacks. Store::open can return null after filling in the error itself, and that must not be overwritten. Today the variable opened separates this case from a lambda that ran out of memory. In make_database the variable prepared does the same job. If prepare returns false, without_exceptions still reports true, no further text is written, and the unique_ptr deletes the database.

For example, suppose a store path is missing, create is 0, and Store::open gives null. At present the lambda returns early, done is true, opened is false, and the caller gets null with the error that Store::open wrote. In the new form prepare returns false, done is true, prepared is false, and the caller gets null with that same error. If instead bad_alloc is thrown anywhere in the sequence, done is false and the message is built from the kind and the name, so "store '%s': no memory" and "database '%s': no memory" both come out as before.

I considered a plain function for only the four calls from attach_parts to enter_open_database. It would be smaller, but it would leave the handling of without_exceptions, the failure text, succeed and the release of ownership in two copies, and those are the parts where a slip is hardest to notice. I also considered one function with a flag for the kind, but it would need both option structs as parameters and a branch in the middle. A callable keeps each kind's own lines in its own open function.

The translation from kelp_store_options to store::Options is a list of field copies, and it would crowd the callable. I move it to store_options_of, so that the file version reads as opening the store, giving up when there is none, and setting the two flags. The replication cache entries are not part of that translation, because they belong to the database and not to the store. They go to make_database directly.

In kelp_database_close the duplicated part is the end: leave_open_databases followed by delete, once for a store and once for a private database. A unique_ptr with its own deleter, Closed, covers both returns. It has to be created after the block that refuses to close while handles are open, since in that case the database must survive. The position directly below that block guarantees this, and the mutex is already released there.

The moment of destruction also has to stay right. In the store case the return expression calls store->close(error) first, and only then does the destructor of the local unique_ptr run, so the code and the text are settled before the database goes. That is the order of the present lines. In the private case the report and add_tables use the database before return 0, and it is freed after that. Code that follows may keep using the raw database pointer, because the unique_ptr lives until the function ends.

I do not reuse Closed inside make_database. A database whose preparation failed was never entered among the open ones, and today it is simply deleted without leave_open_databases. Calling it there might be harmless, but that depends on how leave_open_databases treats a database it does not know, which I would have to check. A plain unique_ptr keeps the present behaviour without that question.

Tests should pin the points where the two kinds meet. Options with a wrong struct_size should give 22 and the full text for both open functions, and null options should open both. A store that is missing and not to be made should keep the error from Store::open. Closing should be checked for a private database with an allocation left, where the code is 0 and the text names the count, and for a store, where the file can be opened again in the same process afterwards. The header documents 16 for a store that this process still has open, so that reopening would probably reveal a database that was not properly ended.

@@ -20,6 +20,80 @@
 constexpr std::uint32_t kDefaultCacheEntries = 1024;
 // The longest name kelp_database_open_private accepts, in bytes, without the terminating NUL.
 constexpr std::size_t kLongestName = 63;
+
+// What an open function was asked for, as its error texts name it.
+struct Opening {
+  const char *function;
+  const char *kind;  // "database" or "store"
+  const char *name;  // the database gets it as its name
+  kelp_error *error;
+};
+
+// Puts the options that the caller gave, if any, in place of the defaults in *wanted. False, with
+// the error filled in and *wanted as it was, when their struct_size is another: they were zeroed or
+// filled by hand without init_function, or built with another struct layout.
+template <typename Options>
+bool take_options(const Opening &opening, const Options *given, const char *init_function,
+                  Options *wanted) {
+  if (given == nullptr) return true;
+  // The size is checked before the caller's options are copied.
+  if (given->struct_size != sizeof *given) {
+    fail(opening.error, KELP_ERR_INVALID,
+         "%s: %s '%s': options of %zu bytes, expected %zu; %s sets this", opening.function,
+         opening.kind, opening.name, given->struct_size, sizeof *given, init_function);
+    return false;
+  }
+  *wanted = *given;
+  return true;
+}
+
+// What Store::open is to be given for the options of a program. The replication cache is the
+// database's, not the store's, so its size is not among them.
+store::Options store_options_of(const kelp_store_options &wanted) {
+  store::Options options;
+  options.read_only = wanted.read_only != 0;
+  options.create = wanted.create != 0;
+  options.reserved_bytes = wanted.reserved_bytes;
+  options.mode = wanted.file_mode;
+  options.wait_ms = wanted.wait_ms;
+  options.durability = wanted.durability;
+  options.image_bytes = wanted.image_bytes;
+  return options;
+}
+
+// Makes a database of either kind and enters it among the open ones; null with the error filled in
+// when that fails. prepare(database) comes first and does what only one kind needs: flags, limit,
+// store. It gives false when it failed and has filled in the error itself.
+template <typename Prepare>
+kelp_database *make_database(const Opening &opening, std::uint32_t cache_entries,
+                             const Prepare &prepare) {
+  std::unique_ptr<kelp_database> database;
+  // Tells a failure that prepare has reported apart from a lambda that did not finish.
+  bool prepared = false;
+  // Whenever the database is not released below, the unique_ptr frees it, however much of it was
+  // built.
+  const bool done = without_exceptions([&] {
+    database = std::make_unique<kelp_database>();
+    prepared = prepare(*database);
+    if (!prepared) return;
+    database->name = opening.name;
+    attach_parts(*database);
+    watch_freed_blocks(*database);
+    database->cache.set_capacity(cache_entries);
+    // The database is entered among the open databases last, after everything it needs is set up.
+    enter_open_database(*database);
+  });
+  if (!done) {
+    fail(opening.error, KELP_ERR_NO_MEMORY, "%s: %s '%s': no memory", opening.function,
+         opening.kind, opening.name);
+    return nullptr;
+  }
+  // The message was written by prepare, so it is left as it is.
+  if (!prepared) return nullptr;
+  succeed(opening.error);
+  // Ownership passes to the caller; kelp_database_close frees it.
+  return database.release();
+}
 
 // A table that is in the list, and whose memory is there.
 bool is_live(kelp_database &database, const kelp_table *table) {
@@ -77,6 +151,14 @@
   }
 }
 
+// Ends a database that make_database has entered among the open ones.
+struct Closed {
+  void operator()(kelp_database *database) const {
+    leave_open_databases(*database);
+    delete database;
+  }
+};
+
 }  // namespace
 
 }  // namespace kelp
@@ -103,41 +185,19 @@
                length == 0 ? "no bytes" : "more bytes", kelp::kLongestName);
     return nullptr;
   }
-  kelp_database_options defaults;
-  kelp_database_options_init(&defaults);
-  // A null options pointer means the defaults, which always pass the size check below.
-  const kelp_database_options &wanted = options == nullptr ? defaults : *options;
-  // This catches options that were zeroed or filled by hand without kelp_database_options_init, as
-  // well as options built with another struct layout.
-  if (wanted.struct_size != sizeof wanted) {
-    kelp::fail(error, KELP_ERR_INVALID,
-               "%s: database '%s': options of %zu bytes, expected %zu; "
-               "kelp_database_options_init sets this",
-               kFunction, name, wanted.struct_size, sizeof wanted);
-    return nullptr;
-  }
-  std::unique_ptr<kelp_database> database;
-  // If the lambda does not run to its end, the unique_ptr frees the partly built database and the
-  // failure is reported as no memory.
-  const bool done = kelp::without_exceptions([&] {
-    database = std::make_unique<kelp_database>();
-    database->name = name;
-    database->marked_shared = wanted.marked_shared != 0;
-    database->shared_tinfo = wanted.shared_tinfo != 0;
-    database->objects.set_limit(wanted.memory_limit);
-    kelp::attach_parts(*database);
-    kelp::watch_freed_blocks(*database);
-    database->cache.set_capacity(wanted.replication_cache_entries);
-    // The database is entered among the open databases last, after everything it needs is set up.
-    kelp::enter_open_database(*database);
-  });
-  if (!done) {
-    kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: database '%s': no memory", kFunction, name);
-    return nullptr;
-  }
-  kelp::succeed(error);
-  // Ownership passes to the caller; kelp_database_close frees it.
-  return database.release();
+  const kelp::Opening opening = {kFunction, "database", name, error};
+  kelp_database_options wanted;
+  kelp_database_options_init(&wanted);
+  if (!kelp::take_options(opening, options, "kelp_database_options_init", &wanted)) {
+    return nullptr;
+  }
+  return kelp::make_database(
+      opening, wanted.replication_cache_entries, [&](kelp_database &database) {
+        database.marked_shared = wanted.marked_shared != 0;
+        database.shared_tinfo = wanted.shared_tinfo != 0;
+        database.objects.set_limit(wanted.memory_limit);
+        return true;
+      });
 }
 
 extern "C" void kelp_store_options_init(kelp_store_options *options) {
@@ -165,59 +225,28 @@
     kelp::fail(error, KELP_ERR_INVALID, "%s: no path, expected a text", kFunction);
     return nullptr;
   }
+  const kelp::Opening opening = {kFunction, "store", path, error};
   kelp_store_options wanted;
   kelp_store_options_init(&wanted);
-  // The size is checked before the caller's options are copied, and only when options are given.
-  // With none, the defaults already set are used.
-  if (options != nullptr && options->struct_size != sizeof wanted) {
-    kelp::fail(error, KELP_ERR_INVALID,
-               "%s: store '%s': options of %zu bytes, expected %zu; kelp_store_options_init sets "
-               "this",
-               kFunction, path, options->struct_size, sizeof wanted);
-    return nullptr;
-  }
-  if (options != nullptr) wanted = *options;
+  if (!kelp::take_options(opening, options, "kelp_store_options_init", &wanted)) {
+    return nullptr;
+  }
   // Any durability value above KELP_DURABILITY_POWER is rejected before the file is touched.
   if (wanted.durability > KELP_DURABILITY_POWER) {
     kelp::fail(error, KELP_ERR_INVALID, "%s: store '%s': durability %u, expected process or power",
                kFunction, path, wanted.durability);
     return nullptr;
   }
-  std::unique_ptr<kelp_database> database;
-  // Tells a store that failed to open, whose error Store::open already wrote, apart from a lambda
-  // that did not finish.
-  bool opened = false;
-  const bool done = kelp::without_exceptions([&] {
-    kelp::store::Options store_options;
-    store_options.read_only = wanted.read_only != 0;
-    store_options.create = wanted.create != 0;
-    store_options.reserved_bytes = wanted.reserved_bytes;
-    store_options.mode = wanted.file_mode;
-    store_options.wait_ms = wanted.wait_ms;
-    store_options.durability = wanted.durability;
-    store_options.image_bytes = wanted.image_bytes;
-    database = std::make_unique<kelp_database>();
-    database->store = kelp::store::Store::open(path, store_options, error);
-    // Returning here leaves opened false. The unique_ptr deletes the database, which has no store.
-    if (database->store == nullptr) return;
-    database->name = path;
-    // A database in a file is always marked shared and shared_tinfo; its options have no fields
-    // for either.
-    database->marked_shared = database->shared_tinfo = true;
-    kelp::attach_parts(*database);
-    kelp::watch_freed_blocks(*database);
-    database->cache.set_capacity(wanted.replication_cache_entries);
-    kelp::enter_open_database(*database);
-    opened = true;
-  });
-  if (!done) {
-    kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: store '%s': no memory", kFunction, path);
-    return nullptr;
-  }
-  // The message was written by Store::open, so it is left as it is.
-  if (!opened) return nullptr;
-  kelp::succeed(error);
-  return database.release();
+  return kelp::make_database(
+      opening, wanted.replication_cache_entries, [&](kelp_database &database) {
+        database.store = kelp::store::Store::open(path, kelp::store_options_of(wanted), error);
+        // Without a store, Store::open has filled in the error.
+        if (database.store == nullptr) return false;
+        // A database in a file is always marked shared and shared_tinfo; its options have no
+        // fields for either.
+        database.marked_shared = database.shared_tinfo = true;
+        return true;
+      });
 }
 
 extern "C" int32_t kelp_database_close(kelp_database *database, kelp_error *error) {
@@ -234,14 +263,11 @@
                         database->name.c_str(), database->handles.size());
     }
   }
+  // From here on every return ends the database, once the code and the error are settled.
+  const std::unique_ptr<kelp_database, kelp::Closed> closed(database);
   // A database in a file is deleted even when closing its store fails; the store's code is what
   // the caller gets.
-  if (database->store != nullptr) {
-    const std::int32_t code = database->store->close(error);
-    kelp::leave_open_databases(*database);
-    delete database;
-    return code;
-  }
+  if (database->store != nullptr) return database->store->close(error);
   // Live allocations that the keys still point to are taken out of the count; whatever is left is
   // reported. For example, 5 live allocations of 300 bytes, with keys holding live blocks of 40
   // and 60 bytes, leave 3 allocations of 200 bytes.
@@ -265,8 +291,6 @@
     // The names of the tables that are left are appended to the report just written.
     kelp::add_tables(*database, error);
   }
-  kelp::leave_open_databases(*database);
-  delete database;
   return 0;
 }
 
